Reading a key can leave OpenSSL errors queued on the calling thread after the key code has finished, so an unrelated OpenSSL call in the same process may report them as its own. Parsing a private key and interpreting a public key should leave that queue as they found it.

OpenSSL reports failures in two ways: through the return value, and through an entry on an error queue that belongs to the current thread. `parsePkcs8` turns failures into `KeyFault` values, and `interpreted()` turns unusable bytes into null, but neither touches the queue. The comment at the top of `parsePkcs8` already names one source: `EVP_PKCS82PKEY` fails on an algorithm the host does not know. A usable public key can cause the same thing, because functions such as `interpret_mldsa` probably try one encoding before another, and the failed first attempt queues an error although the result is good. OpenSSL comes from the host Node.js process, so the leftovers sit where TLS code on that thread may find them; `SSL_get_error`, for instance, consults this queue.

Calling `ERR_clear_error` at the end would be simpler, but it would also discard entries queued before our code ran, which are not ours to drop. `ERR_set_mark` and `ERR_pop_to_mark` remove just what came after the mark. I put the pair in a small scope object because `parsePkcs8` returns early on refusals, and a pop written before each return is easily forgotten. In `interpreted()` the scope belongs inside the `call_once` lambda, since the caller that decodes is the one whose queue fills; callers that wait or come later do no decoding.

Take a PKCS#8 key whose algorithm the host does not know, parsed on a thread with an empty queue. Today the refusal reads `InvalidEncoding` and at least one error stays queued. With the scope the refusal is the same and `ERR_peek_error()` returns 0. If one unrelated error is already queued, it stays and the new ones go. The empty queue needs no special handling: `ERR_set_mark` then sets no mark, and `ERR_pop_to_mark` removes everything up to the bottom, which is all ours.

Results and refusal texts do not change. The one visible difference is that a caller can no longer read OpenSSL's details after a refusal; I expect none does, since the fault carries its own text, but that has to be checked. A test should refuse a malformed private key and interpret a valid RSA public key, each from an empty queue, and expect it empty afterwards. A further case should queue an error first and expect that it survives.

@@ -9,6 +9,7 @@
 #include "signatures/keys.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include "signatures/crypto_sizes.h"
@@ -53,10 +54,23 @@
       std::string("ML-DSA needs OpenSSL 3.5 or later; this Node.js carries ") + OpenSSL_version(OPENSSL_VERSION)};
 }
 
+// Takes back the errors OpenSSL queues on this thread during the scope and keeps those queued
+// before it. The host process shares the queue, and its TLS code could take a leftover of ours
+// for a failure of its own.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  // With an empty queue no mark is set, and this then pops everything, which is all ours.
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
 }  // namespace
 
 KeyResult<std::shared_ptr<const SigningKey>> parsePkcs8(SignatureAlgorithmIdentifier algorithm,
                                                         std::span<const uint8_t> der) {
+  ErrorQueueScope error_scope;
   // Has to precede the decoding: EVP_PKCS82PKEY fails on an algorithm the host does not know, and
   // the refusal would then read InvalidEncoding.
   if (algorithm == SignatureAlgorithmIdentifier::Mldsa44 && !host_supports_mldsa()) return fail(mldsa_unsupported());
@@ -221,6 +235,8 @@
   // then all read the same pointer. A null result is remembered too, so unusable bytes are not
   // decoded again.
   std::call_once(interpreted_once_, [this] {
+    // Even a usable key can queue errors, when one encoding is tried before another.
+    ErrorQueueScope error_scope;
     switch (algorithm_) {
       case SignatureAlgorithmIdentifier::Mldsa44: interpreted_ = interpret_mldsa(key_bytes_); break;
       case SignatureAlgorithmIdentifier::Eddsa: interpreted_ = interpret_ed25519(key_bytes_); break;
